Applying a balancing result disturbs parts of the day that the result never touched. A block without a readable start moves to the front of its chair's list. A block arriving from a chair further left lands ahead of the blocks already there. If the result covers fewer blocks than the day, the rest vanish from the columns.

Blocks that stay in their chair should keep their list order, including blocks whose time changes. Blocks the result does not cover should remain unchanged. Arrivals from another chair should follow the chair's own blocks, with newly added blocks still last.

The weakness is in how blocksAfter builds its answer. It starts with one empty list per chair and fills those lists from two sources. First it copies every block whose position is not in m_origin, then it appends the blocks named by result.blocks, each to the chair the result gives it. A block is therefore in the returned day only if one of these two passes puts it there, and its position depends on which pass that was.

The first consequence is lost blocks. The second loop runs while b is below both m_origin.size() and result.blocks.size(). A block with a readable start is excluded from the first pass because it is in m_origin. If the result is too short to reach it, the second pass skips it as well. The present comment says so openly: the surplus blocks drop out of the columns. BalanceTypes.h describes a result with found set to false as one where the day stays as it is, and a default BalanceResult has an empty blocks list. For such a result, the present code returns a day without any of its balanced blocks.

The balance command hands the lists from blocksAfter to a ReplaceDayEdit as the new content of the day. It probably applies only results that were found, so this may not happen in practice today. Still, I do not want the safety of the day's blocks to depend on a check somewhere else, when the function that builds the lists can guarantee it.

The second consequence is order. The comment on the first pass says that blocks outside the balancing keep their place in their chair, but they keep only their order among themselves. Take a chair with X at 09:00 followed by Y, whose start text is unreadable. Under the present lines Y is copied first and X is appended after it, so the list becomes Y, X even when the result moves nothing. With the new lines it stays X, Y.

Blocks that change chair show a similar oddity. Say chair 0 holds A from 09:00 to 09:30, and chair 1 holds C at 09:00 and D at 10:00. The result puts A in chair 1 at minute 660 with a length of 30. The balanced blocks are appended in the order of result.blocks, and A comes before C and D there. Chair 1 therefore becomes A, C, D, and both of its own blocks shift by one index although neither was touched. If a block moves from chair 1 to chair 0 instead, it lands after the blocks of chair 0. So the position of an arrival depends on which chair has the lower number, which is no rule anybody would choose on purpose.

I turn the construction around. The new version starts with after as a copy of m_before and changes only what the result changes. Whatever the result does not mention is then preserved by default, and no separate pass has to rescue it. The set of balanced positions is no longer needed. An empty result now gives back m_before, with any added blocks appended. In the example above, chair 0 ends up empty and chair 1 becomes C, D, A, with A running from 11:00 to 11:30.

I considered keeping the two passes and appending the leftover blocks in a third one. That would stop the loss, but the order would still depend on the pass that handled a block, and a short result would reshuffle the day. I also considered returning m_before early when found is false. That handles only one kind of short result, and it would ignore the blocks of a hand-built result that leaves the flag at its default. Working from the old lists covers both cases without looking at the flag.

For each block that the result covers there are two cases. If its chair is unchanged, the block is written back to the same index, whether or not its time changed. If its chair is different, its old position goes into leaving and the block itself goes into the arriving list of its new chair. Nothing is removed during this loop, because the indexes in m_origin refer to the lists as they were recorded. Removing a block too early would make every later index in that chair point at the wrong block.

After the loop, takeOut removes the departed blocks, working from the last noted place back to the first. This is safe when the places ascend within a chair, because a removal then shifts only blocks behind it. The places are noted in the order of m_origin, which receives {c, i} as the constructor goes through the blocks, so the order ascends as long as that walk does. Since blocksAfter now depends on this, I record it in a comment where m_origin is filled, as someone reordering that walk would otherwise have no warning.

The arrivals are appended only after the removals, and the blocks in result.added come after them. This keeps the promise in the header that added blocks come last. Several arrivals in the same chair stay in the order of result.blocks among themselves, so the outcome is deterministic.

The rule for the clock texts does not change. It moves into a small helper, placedBlock, which rewrites startTime and endTime only when the start differs from the one in m_day.blocks. A block that changes only its chair keeps its original texts, and the text and colour of a moved block are carried over as before. The loop bound also stays as it is. It still protects against a short result, and it also matters for a long one, because filling lists its new blocks in result.blocks after the existing ones. Those blocks must not be read against m_origin, and they enter the columns through result.added only. I reword the comment to say this, since its remark about dropped blocks becomes false.

No declaration has to change, because the signature of blocksAfter stays the same and the helpers live in the anonymous namespace. The sum of the doctor's time over a day should probably not depend on the order within a chair, so overload figures computed from the returned columns should be unaffected. What a caller can notice is the list order in chairs that receive a block or hold one without a readable start, and the blocks that no longer disappear.

Tests should pin four things. A default BalanceResult must return exactly the lists the snapshot was built from. A result that covers only the first of two blocks must leave the second one unchanged at its index. The example with A, C and D should be checked in both directions, so that an arrival follows the chair's own blocks whichever chair it came from. Finally, two blocks leaving the same chair at once, with a third staying between them, should confirm that the reverse removal takes out the right ones, and an added block in the receiving chair should confirm that it comes after the arrivals.

@@ -3,7 +3,9 @@
  * DayBlocks. The constructor records each chair's caption and full block list. It appends each
  * block with a readable start to the day's blocks and its (chair, index) to m_origin at the same
  * position. Stored rows that no column shows become busy time. blocksAfter relies on that shared
- * order, because result.blocks[b] belongs to m_origin[b]. moveText and addedText only format with
+ * order, because result.blocks[b] belongs to m_origin[b]. It starts from the recorded block lists
+ * and changes only what the result changes: a block that stays in its chair keeps its order there,
+ * and a block the result does not cover stays as it was. moveText and addedText only format with
  * the recorded chair names.
  */
 #include "editing/BalanceSnapshot.h"
@@ -28,6 +30,28 @@
     b.drMinutes2 = wholeNumber(t.drDauer2);
     b.feeCents = t.hon.isNull() ? 0 : DoctorColumn::centsOf(number(t.hon));
     return b;
+}
+
+// Where a block stands in the columns, as in m_origin: chair, index in the chair's list.
+using ColumnPlace = QPair<int, int>;
+
+// The block with the times the result gives it; its text and colour stay. The times are rewritten
+// only when the start changed, so a block that changed only its chair keeps its original time texts.
+DayBlock placedBlock(DayBlock block, const BalanceBlock& before, const BalanceBlock& now)
+{
+    if (now.start != before.start) {
+        block.startTime = ClockTime::fromMinutes(now.start);
+        block.endTime = ClockTime::fromMinutes(now.start + now.minutes);
+    }
+    return block;
+}
+
+// Takes the blocks at these places out of the columns. The places must ascend within each chair:
+// going from the last to the first, a removal shifts only blocks that are already dealt with.
+void takeOut(QList<QList<DayBlock>>& columns, const QList<ColumnPlace>& places)
+{
+    for (auto place = places.crbegin(); place != places.crend(); ++place)
+        columns[place->first].removeAt(place->second);
 }
 } // namespace
 
@@ -60,6 +84,8 @@
                     m_day.treatments.insert(block.text, treatmentOf(*t));
             // A negative block length is clamped to 0 minutes.
             m_day.blocks.append({block.text, c, *start, std::max(0, block.minutes())});
+            // Ascending by chair, then by index: blocksAfter relies on it when it takes out the
+            // blocks that leave their chair.
             m_origin.append({c, i});
         }
     }
@@ -84,32 +110,34 @@
 
 QList<QList<DayBlock>> BalanceSnapshot::blocksAfter(const BalanceResult& result) const
 {
-    QList<QList<DayBlock>> after(m_before.size());
-    // These are the positions of the blocks that entered the balancing. Every other block is
-    // copied first, in its old order.
-    QSet<QPair<int, int>> balanced(m_origin.cbegin(), m_origin.cend());
-    // Blocks outside the balancing keep their place in their chair.
-    for (int c = 0; c < m_before.size(); ++c)
-        for (int i = 0; i < m_before[c].size(); ++i)
-            if (!balanced.contains({c, i}))
-                after[c].append(m_before[c][i]);
-    // Bounded by both sizes, so a result with fewer blocks than the snapshot never reads past its
-    // end; the surplus blocks then drop out of the columns.
+    // Every block starts out at its old place. What the result does not cover (a block without a
+    // readable start, or one beyond the end of a shorter result) therefore stays in the day.
+    QList<QList<DayBlock>> after = m_before;
+    // Blocks that change their chair are only noted at first, because the indexes of m_origin hold
+    // for the lists as they were recorded.
+    QList<ColumnPlace> leaving;
+    QList<QList<DayBlock>> arriving(m_before.size());
+    // Bounded by both sizes: a result may have fewer blocks than the snapshot, and after filling it
+    // has more, because the new blocks follow the existing ones. Those come from result.added below.
     for (int b = 0; b < m_origin.size() && b < result.blocks.size(); ++b) {
         const auto [chair, index] = m_origin[b];
         const BalanceBlock& now = result.blocks[b];
-        DayBlock block = m_before[chair][index];
-        // The times are rewritten only when the start changed. A block that changed only its chair
-        // keeps its original time texts.
-        if (now.start != m_day.blocks[b].start) {
-            block.startTime = ClockTime::fromMinutes(now.start);
-            block.endTime = ClockTime::fromMinutes(now.start + now.minutes);
+        const DayBlock block = placedBlock(m_before[chair][index], m_day.blocks[b], now);
+        if (now.chair == chair) {
+            // Same chair, perhaps another time: the block keeps its place in the list.
+            after[chair][index] = block;
+        } else {
+            leaving.append(m_origin[b]);
+            arriving[now.chair].append(block);
         }
-        // A balanced block goes after its new chair's unbalanced blocks, in the order of
-        // result.blocks.
-        after[now.chair].append(block);
     }
-    // The added blocks take the fixed NewBlockColor and are appended last in their chair.
+    // A block from another chair goes after the blocks that were already in its new chair, whichever
+    // chair it came from. Several arrivals keep the order of result.blocks.
+    takeOut(after, leaving);
+    for (int c = 0; c < after.size(); ++c)
+        after[c].append(arriving[c]);
+    // The added blocks take the fixed NewBlockColor and are appended last in their chair, behind the
+    // blocks that arrived from other chairs.
     for (const BalanceBlock& added : result.added)
         after[added.chair].append({ClockTime::fromMinutes(added.start),
                                    ClockTime::fromMinutes(added.start + added.minutes), added.code, NewBlockColor});
